Reading a `TaskRun` from JSON can damage the run that the caller passes in. When a later field is missing or malformed, `fromJSON` throws, but the fields read before it have already replaced the caller's values. The run then carries, for example, a new id beside its old status and prompt. A caller that catches the error cannot trust what it holds. A failed read should leave the supplied run exactly as it was, and a successful read should replace it as it does today. Which error is reported for bad input must not change.

`fromJSON` receives an existing `TaskRun& r` and writes to it directly, one field after another. Each right-hand side can throw: `required` fails on a missing or null key and on a value of the wrong type, `optional` fails on a value of the wrong type, and the status has its own missing-key check followed by `decodeRawValue`. The comment above the function admits the consequence, namely that a throw part way leaves the earlier fields already overwritten.

The cause is that decoding and publishing are interleaved. By the time the reader learns that the object is bad, it has already thrown away part of the caller's data. `TaskRun` has no default constructor, so the caller has to supply a run that already exists, and that run may well hold values that matter. A caller that catches the exception and carries on then has a run that matches neither the old state nor the JSON.

Take a caller whose run has status `running` and the prompt "old", and give it an object with a different `id`, valid text fields and a `status` of "paused". Today `r.id`, `r.automationID`, the three text fields and `r.sessionID` all come from the JSON before the status is decoded. `decodeRawValue` then throws, because "paused" is not one of the five raw values. The run ends up with the new identifiers, yet it is still `running` with the prompt "old". With the new order of work the same exception leaves the function, and all the fields of `r`, including `id`, still hold what the caller put there.

A second input fails later. Suppose everything is valid except `ended_at`, which is the number 5 instead of a date string. The present code has by then replaced every field up to and including `startedAt`, while `endedAt`, `summary`, `error` and `waitingFor` are still the old ones. That mixture is harder to notice, because the run looks almost entirely new but may show the summary of the old one. Under the new code the failure happens while a separate local run is being filled, so `r` is again untouched.

My approach is to decode what the constructor needs into locals, build a local `TaskRun` from them, fill in its optional fields, and move it into `r` as the last statement. This is also the shape that the comment at the top describes, where the constructor takes what is known at creation and both readers then fill in the optional fields. The JSON reader does not follow that description at present, and after the change it does.

An alternative is to copy `r`, assign the fields of the copy and move the copy back. That would protect the caller just as well, but it copies strings that are about to be discarded. It also has a quieter weakness: if someone later adds a field and forgets it in this function, the old run's value would silently survive into the new one. Starting from the constructor avoids that, because an optional field that nobody reads stays empty. Restoring `r` in a catch block would be worse still, since it needs the same copy and an extra path to maintain.

I want the order of decoding to stay exactly as it is. If an object has two bad fields, the first one read determines the exception, and callers may log that text. Putting the `required` calls directly into the constructor's argument list would be shorter, but C++ does not fix the order in which function arguments in parentheses are evaluated, so the reported error could depend on the compiler. Separate local declarations keep the sequence. For the same reason `session_id` is read into a local before the status, although it is only assigned once the run exists.

The final step must not be able to fail, or the problem would merely move. `TaskRun` consists of identifiers, strings, dates, an enum and optionals of those types, and its implicit move assignment does not throw for any of them. Everything that can throw, including memory allocation for the strings, therefore happens before `r` is touched.

The status needs one small rename. The pointer to the JSON member is called `status` today, and I would rather give that name to the decoded value, as the constructor does, so the pointer becomes `statusJSON`. The check for a missing key keeps its `keyNotFound("status")` error. Successful reads are unaffected: an absent `summary` still clears a summary that the caller's run had, because the new run starts without one and replaces the old one whole. The comment above the function describes the old behaviour and has to be rewritten, and the opening comment can state the guarantee.

Tests should start from a fully populated run, keep a copy, and compare the two with `==` after a failed read. Useful failures are an unknown status, a missing `status` and a wrongly typed `waiting_for`, which is the last field read. Another case should hold two bad fields and check that the earlier one is reported. A successful read over a populated run should confirm that absent optional members come out empty.

@@ -2,8 +2,9 @@
  * Moves a run between its object form, a database row and a JSON object. The constructor takes
  * what is known at creation; both readers then fill in the optional fields that appear as a run
  * proceeds. Status travels as its raw text in both stored forms, and unknown text is refused
- * rather than replaced by a default. A new field has to be added to each conversion as well as to
- * the header's column list.
+ * rather than replaced by a default. A read that fails never leaves the caller with a run made
+ * partly of old and partly of new fields. A new field has to be added to each conversion as well
+ * as to the header's column list.
  */
 #include <ChatKit/tasks/TaskRun.hpp>
 
@@ -66,28 +67,37 @@
   return j;
 }
 
-// Assigns field by field, so a throw part way leaves the earlier fields already overwritten. The
-// type has no default constructor, so the caller supplies an existing run.
+// Decodes everything before touching `r`, so a throw leaves the caller's run as it was. The type
+// has no default constructor, so the caller supplies an existing run, which is replaced whole.
+// The required fields are read into locals rather than in the constructor call, whose arguments
+// have no fixed order: the first bad field in the order below decides which error is reported.
 void fromJSON(const JSON& j, const JSONDecoder& d, TaskRun& r) {
   using RecordCoding::optional;
   using RecordCoding::required;
-  r.id = required<UUID>(j, "id", d);
-  r.automationID = required<UUID>(j, "automation_id", d);
-  r.automationName = required<std::string>(j, "automation_name", d);
-  r.triggerKind = required<std::string>(j, "trigger_kind", d);
-  r.actionKind = required<std::string>(j, "action_kind", d);
-  r.sessionID = optional<UUID>(j, "session_id", d);
+  auto id = required<UUID>(j, "id", d);
+  auto automationID = required<UUID>(j, "automation_id", d);
+  auto automationName = required<std::string>(j, "automation_name", d);
+  auto triggerKind = required<std::string>(j, "trigger_kind", d);
+  auto actionKind = required<std::string>(j, "action_kind", d);
+  auto sessionID = optional<UUID>(j, "session_id", d);
   // A missing key is reported apart from a value that is present but cannot be decoded.
-  const JSON* status = RecordCoding::member(j, "status");
-  if (status == nullptr) throw OrvaneCore::DecodingError::keyNotFound("status");
-  r.status = OrvaneCore::decodeRawValue<TaskRun::Status>(*status);
-  r.prompt = required<std::string>(j, "prompt", d);
-  r.createdAt = required<Date>(j, "created_at", d);
-  r.startedAt = optional<Date>(j, "started_at", d);
-  r.endedAt = optional<Date>(j, "ended_at", d);
-  r.summary = optional<std::string>(j, "summary", d);
-  r.error = optional<std::string>(j, "error", d);
-  r.waitingFor = optional<std::string>(j, "waiting_for", d);
+  const JSON* statusJSON = RecordCoding::member(j, "status");
+  if (statusJSON == nullptr) throw OrvaneCore::DecodingError::keyNotFound("status");
+  auto status = OrvaneCore::decodeRawValue<TaskRun::Status>(*statusJSON);
+  auto prompt = required<std::string>(j, "prompt", d);
+  auto createdAt = required<Date>(j, "created_at", d);
+
+  TaskRun run(id, automationID, std::move(automationName), std::move(triggerKind), std::move(actionKind),
+              std::move(prompt), status, createdAt);
+  run.sessionID = sessionID;
+  run.startedAt = optional<Date>(j, "started_at", d);
+  run.endedAt = optional<Date>(j, "ended_at", d);
+  run.summary = optional<std::string>(j, "summary", d);
+  run.error = optional<std::string>(j, "error", d);
+  run.waitingFor = optional<std::string>(j, "waiting_for", d);
+
+  // Nothing can throw from here on.
+  r = std::move(run);
 }
 
 }  // namespace ChatKit
